A link's address is out of reach for the user. The caption is usually a different text, and the link's only mouse action is the left click, which opens the address. Someone who wants to paste the address into another browser or a letter has no way to get it.

Please give links a context menu with two entries: one does what a left click does, the other copies the plain address to the clipboard. The wording should fit web and mail links respectively. A link with an empty address should keep its present right-click behaviour.

`TLink::HandleMessage` takes over the mouse messages that drive the link's fonts and its click. Everything else goes through the `default` label to `TCustomLabel::HandleMessage`. `WM_CONTEXTMENU` is among those other messages, and the base label probably does nothing with it, so a right click on a link has no visible effect. The user sees the caption and can open the address, but cannot take it anywhere else.

The need is real because caption and address are separate values. The defaults already show this: `kDefaultCaption` is a bare name, while `kDefaultAddress` is a complete web address. The main program's form sets the address of its links from its own data, so a user there probably reads a friendly caption too. If no mail program is set up, or the wrong browser opens, the address itself is what the user needs.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The system derives the former from the right button's release, and also from the keyboard's menu key, so one case covers both. This relies on the base classes letting the right button's release reach the default window procedure, which they probably do, but it still has to be checked on a running form. A modifier key with the left click would be less code, but nobody would discover it, and it would change what an existing click does.

The menu belongs entirely to this control, so its command numbers, texts and helpers can live in anonymous namespaces here. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly, and `TPM_NONOTIFY` keeps the owner window free of menu notifications. No `WM_COMMAND` has to travel through the parent's routing, and the class needs no new member. The value 0 means that the menu was dismissed or could not be shown, so the commands start at 1.

The open entry calls `FollowLink`, the same function that the left button's release calls. `OnLink` therefore fires and can still change or stop the opening, exactly as for a click. I mark this entry as the default one, which tells the user that it is what a plain click does. The copy entry does not fire `OnLink`, because nothing is being followed.

The copied text is `address_` itself. For a mail link, `FollowLink` puts `mailto:` in front for the shell, but a person pasting into a recipient field wants the address without it. The labels follow `LinkStyle` rather than a fresh search for `@`, because callers may override the style after setting the address. A link with `lsEmail` offers "Write mail" and "Copy mail address", and one with `lsSite` offers "Open link" and "Copy link address".

The toolkit's texts are 8-bit strings in the ANSI code page. Placing them on the clipboard as `CF_TEXT` would let the system convert them according to the input language at that moment, which can differ from that code page. I convert with `CP_ACP` and store `CF_UNICODETEXT` instead. The memory is allocated and filled before `OpenClipboard`, so a failed allocation leaves the old clipboard contents alone. Once `SetClipboardData` succeeds the system owns the memory, so `GlobalFree` is called only on the paths where that did not happen. A busy clipboard makes the copy do nothing, in line with how the link treats an address that the shell cannot open.

The position needs some care. The two words of `lParam` are signed screen coordinates, and on a monitor to the left of the primary one x is negative. An x word of 0xFFCE means -50, whereas `LOWORD` would give 65486 and put the menu on the wrong side. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` read it correctly. When the message comes from the keyboard, both words read as -1, and the menu then opens at the lower left corner of the link's window.

`TrackPopupMenu` runs its own message loop, so the form may close while the menu is up and take the link with it. The menu helper therefore uses only its arguments and locals, and the new case checks the saved window handle with `IsWindow` before it touches any member. The toolkit destroys a control's window before the object, so a dead handle is the right sign that the object may be gone.

The pointer is often somewhere else when the menu closes, and I do not want to depend on a leave notification arriving during the menu's loop. The case resets `hovered_` and `pressed_` and applies the main font. If the pointer is still over the link, the next `WM_MOUSEMOVE` finds `hovered_` false, asks for the leave notification again and restores the hover font, so at worst the font changes briefly.

Two inputs show the difference. With `kDefaultAddress` and a `WM_CONTEXTMENU` at (200, 150), the present code just passes the message to the label; the new code shows the two site entries there, and choosing the copy entry puts exactly that address on the clipboard. After `SetAddress("")`, which the tests do use, both versions pass the message to the label, because neither entry would have anything to act on. The comment above the `switch` speaks of "these four" messages, so it has to name the mouse messages and the menu separately.

A test can post a down arrow and Return, or Escape, to the link's window before sending `WM_CONTEXTMENU`, so that the menu's loop consumes the keys and ends. It should pin down that Escape leaves the clipboard alone and raises no `OnLink`, that the open entry raises `OnLink` once, and that the copy entry yields the address without `mailto:` for a mail link. It should also check that `Hovered()` is false once the menu has closed, and that an empty address shows no menu from the link.

@@ -4,11 +4,24 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace {
 // Our own site, with the caption that names it.
 const char* const kDefaultCaption = "Orvanta";
 const char* const kDefaultAddress = "http://orvanta.example/";
+
+// The commands of the link's menu; 0 stands for none chosen.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// The menu's texts, by the style of the link.
+struct TMenuTexts {
+  const char* open;
+  const char* copy;
+};
+const TMenuTexts kSiteTexts{"&Open link", "&Copy link address"};
+const TMenuTexts kEmailTexts{"&Write mail", "&Copy mail address"};
 } // namespace
 
 TLink::TLink(TComponent* owner, TControl* parent, int left, int top, int width, int height)
@@ -72,9 +85,54 @@
   ShellExecuteA(Application().Handle(), nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+// Shows the link's menu at the position a WM_CONTEXTMENU gives and returns
+// the command chosen, or 0. The link may be gone when this returns.
+UINT AskLinkMenu(HWND window, LPARAM position, const TMenuTexts& texts) {
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by the keyboard: below the link.
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    at = {bounds.left, bounds.bottom};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING, kOpenCommand, texts.open);
+  AppendMenuA(menu, MF_STRING, kCopyCommand, texts.copy);
+  SetMenuDefaultItem(menu, kOpenCommand, FALSE); // what a left click does
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                     0, window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+// Puts the text on the clipboard, as Unicode: 8-bit text would be converted
+// by the input language, not by the ANSI code page. A clipboard that cannot
+// be had is left as it is.
+void CopyText(HWND window, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return;
+  bool given = false; // the system owns the memory once it has taken it
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);
+}
+} // namespace
+
 bool TLink::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // These four take the place of the label's own handling: no mouse
-  // capture, no click event.
+  // The four mouse messages take the place of the label's own handling: no
+  // mouse capture, no click event. The context menu is the link's own too,
+  // unless there is no address for it to act on.
   switch (message) {
   case WM_MOUSEMOVE: {
     const bool held = (wParam & MK_LBUTTON) != 0;
@@ -112,6 +170,22 @@
     FollowLink();
     result = 0;
     return true;
+  case WM_CONTEXTMENU: {
+    if (address_.empty()) return TCustomLabel::HandleMessage(message, wParam, lParam, result);
+    const HWND window = Handle();
+    const UINT chosen = AskLinkMenu(window, lParam, LinkStyle == lsEmail ? kEmailTexts : kSiteTexts);
+    result = 0;
+    // The form may have closed, and the link with it, while the menu was up.
+    if (!IsWindow(window)) return true;
+    // The pointer may be anywhere by now; its next move over the link
+    // starts the hover anew.
+    hovered_ = false;
+    pressed_ = false;
+    ApplyLinkFont();
+    if (chosen == kOpenCommand) FollowLink();
+    if (chosen == kCopyCommand) CopyText(window, address_);
+    return true;
+  }
   default:
     return TCustomLabel::HandleMessage(message, wParam, lParam, result);
   }
